The maintenance test where the web edits the kit record mid-write spells out that whole record twice, although the two versions differ only in the form and `_upd`. State the shared shape once so the difference stands out, keeping the stored data and the checks unchanged.

`ElMantenimientoNoPisaLoQueCambioLaWeb` seeds a `kit` row and then, from the `web` thread, replaces its `data` while the PATCH is delayed by 500 ms. Both places write out the full record: empty `fila`, empty `imps`, a `form` and `_upd`. Only `form` and `_upd` change between them, yet a reader has to compare two nested initializers to see that. It matters here because the accounting code rewrites the record only if `_upd` has not changed since it was read, so the step from 1 to 2 is the heart of the scenario. If someone later adds a key to one copy and forgets the other, the simulated web edit would differ in more than it means to.

I build the record with a local lambda, `registro`, that takes the form and the `_upd` value. A fixture method would also work, but this shape serves a single scenario, so keeping it beside its two uses is easier to read. Another option is to copy the seeded object and overwrite two keys inside the thread, but that hides the final content behind mutations. The thread now has to capture `registro` as well as `this`. Capturing by reference works as long as the thread finishes before the test body returns, and the test already joins `web` before its checks.

The JSON has to stay identical. For the seed, `registro(json::object(), 1)` gives `{"fila":[],"imps":[],"form":{},"_upd":1}`, the same as the present literal. For the web edit, `registro(json{{"nota", "de la web"}}, 2)` gives `form` as `{"nota":"de la web"}` with `_upd` 2, again the same. The one detail to watch is brace initialization: `json{{"nota", "de la web"}}` has to become an object rather than an array, and it does, because its single element is a pair whose first item is a string.

No new test is needed, since the scenario itself exercises both values. The delay, the request the thread waits for and the row filter keep their present form, so the existing assertions should hold without adjustment.

@@ -188,27 +188,24 @@
 
 // La web cambia el registro de mantenimiento entre la lectura y la escritura del puente.
 TEST_F(Fallas, ElMantenimientoNoPisaLoQueCambioLaWeb) {
-  nube.insertar("kit",
-                json{{"user_id", usuario.id},
-                     {"data",
-                      {{"fila", json::array()},
-                       {"imps", json::array()},
-                       {"form", json::object()},
-                       {"_upd", 1}}}},
+  // Las dos versiones del registro solo difieren en el formulario y en _upd.
+  auto registro = [](json form, int upd) {
+    return json{{"fila", json::array()},
+                {"imps", json::array()},
+                {"form", std::move(form)},
+                {"_upd", upd}};
+  };
+  nube.insertar("kit", json{{"user_id", usuario.id}, {"data", registro(json::object(), 1)}},
                 usuario.id);
   nube.agregarFalla({.metodo = "PATCH", .ruta = "^/rest/v1/kit", .demoraMs = 500});
-  std::thread web([this] {
+  std::thread web([this, &registro] {
     if (nube.esperarPeticion(
             [](const sim::PeticionNube& p) {
               return p.metodo == "PATCH" && p.ruta == "/rest/v1/kit";
             },
             5000))
       nube.cambiar("kit", "user_id=eq." + usuario.id,
-                   json{{"data",
-                         {{"fila", json::array()},
-                          {"imps", json::array()},
-                          {"form", {{"nota", "de la web"}}},
-                          {"_upd", 2}}}});
+                   json{{"data", registro(json{{"nota", "de la web"}}, 2)}});
   });
   Job job;
   job.ID = "t1";
